The sheet that lists all students of a class shows them as one long column of rows and offers only scrolling. In a large class, staff who know a name, a roll number or a parent's name still have to read down the rows to find the student. The list should have a search field above it that narrows the rows while the user types, regardless of upper and lower case. The sheet should also say how many students there are and how many match, and show a short message when no student matches. A class without students should look as it does today.

Today `showClassStudentsSheet` builds a plain `QWidget` with a `QVBoxLayout`, adds one `ClassStudentRow` for each entry of `students` that is an object, puts a stretch under the rows and hands the widget to a `QScrollArea`. After that nothing refers to the rows any more. The user can scroll them but cannot narrow them, and the title above carries only the class name, not the number of students.

The need follows directly from this. The full list is what a user opens to reach one particular student, and the time that takes grows with the size of the class. The data needed for a quick lookup is already in memory when the sheet opens, because the students are fetched before the sheet is created. A search therefore needs no further request, no loading state and no new failure path. It only has to show or hide rows that exist.

I want the rows and the search to live together, so I move the list building into a small `QWidget` subclass, `SearchableStudents`. It keeps one entry per row, made of the row widget and the text the row is found by. Its `search()` sets the visibility of each row and returns how many are left. The alternative is a vector of rows in the coroutine, captured by a lambda. That works too, but it would spread the list's state over a function that already deals with the request, the overlay and the layout.

Rebuilding the rows on each keystroke is the other obvious option, and I reject it. It would create and delete every row widget for each letter typed, and the old rows would have to be released while the layout is changing. Hidden widgets take no space in a `QVBoxLayout`, so toggling visibility gives the same picture with far less work. The order of the rows also stays the order of the reply, because no row is ever moved.

For the searched text I use `promotion::studentName` and `promotion::studentDetail` instead of reading the record's fields myself. These two functions already define how a student's name, roll number and parents are worded, and the row probably draws the same texts. Reading keys directly here would mean a second set of rules for the spellings the backend may send, and the two could drift apart.

The detail text has a catch, though. It comes as "Roll #…", "Father …" and "Mother …", joined with " - ". If I searched it as it stands, typing "ro" on the way to "Rohan" would match every student who has a roll number, and "mo" would match everyone with a recorded mother. So I split the detail at " - " and take the caption off each part that starts with one. A part without a known caption stays whole, so the words on both sides of a " - " inside a parent's name are still searchable.

The search is split into words, and a row has to contain every one of them. That lets a user type a name and a roll number together, in either order. Both sides go through `toCaseFolded()`, so case plays no part. The typed text also goes through `simplified()`, so leading, trailing and repeated blanks have no effect. A text of blanks gives no words, and with no words every row matches, which is also what clearing the field should do.

As an example, take three students: Rohan with roll number 12 and father Suresh, Anita with roll number 7 and mother Rohini, and Karan with roll number 112. Under the present code the sheet shows all three rows and the user looks for the right one. Under the new code it opens with the same three rows and the line "3 students". Typing "ro" leaves Rohan and Anita, the latter through her mother's name, and the line reads "2 of 3 students". With the captions left in, Karan would have matched as well, through "Roll".

Typing "12" in the same list leaves Rohan and Karan, since "#112" contains "12" too. I keep the "#" in the searched text on purpose: "#12" then leaves only Rohan, and so does "rohan 12". Typing "xyz" hides all three rows, shows "No student matches this search." in their place and sets the line to "0 of 3 students". Without that message an empty list could be mistaken for an empty class.

The field and the count line go into the sheet's own column, above the scroll area, so they stay in place while the rows scroll. Each change of the text also sets the vertical scroll bar to 0. Otherwise a user who has scrolled far down before typing could be left at the lower end of the remaining matches and miss the first ones.

The field comes from `makeInputField`, which gives it the theme's look and a leading icon, and I turn on the clear button. It also has to carry `kSearchFieldProperty`. The overlay asks "Discard changes?" when the user clicks beside a sheet that holds typed text, and a search is not input that could be lost. With the property set to true, a click beside the sheet closes it at once, as it does now.

An empty reply keeps its text "No students in this class." under the same object name, and the sheet then gets neither the field nor the count, because there is nothing to search. Entries that are not objects are still skipped, and since they get no row they are not part of the total either. If a reply held only such entries, the list would stay blank as it is now, again without a field. A class of one student reads "1 student".

Lifetimes are simple. The list, the scroll area and the count label all end up inside the sheet, and the connection has the list as its context object, so it goes when the list goes. The lambda runs only from the field's `textChanged` and crosses no `co_await`, so it needs no guarded pointers. `SearchableStudents` declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it local to this source file.

A test should open the sheet with a few students, type into `classStudentsSearch` and check which rows are hidden and what `classStudentsCount` says. It should cover a name in another case, a roll number with and without "#", two words together, a caption such as "roll" that must not match by itself, a search without a match, and the return to all rows after clearing. One more case should pin that an empty class shows `classStudentsEmpty` and no search field. What still has to be checked is where the keyboard focus lands when the sheet opens, since it now contains a text field.

@@ -4,8 +4,9 @@
  * the request, and rebuild() draws the body again from the stored reply and the loading and
  * failure flags. The action buttons close the sheet and then work on a copy of the class through
  * the administration screen, while the student list opens only as long as the detail sheet is
- * still there. The code after a wait checks guarded pointers before it uses the screen or a sheet,
- * since either can go away meanwhile.
+ * still there; its search field narrows the rows already fetched and sends no request. The code
+ * after a wait checks guarded pointers before it uses the screen or a sheet, since either can go
+ * away meanwhile.
  */
 #include "screens/administration/class_detail_sheet.h"
 
@@ -34,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -154,6 +156,102 @@
         bars.push_back(classDetail::monthBar(month));
     column->addWidget(new ClassMonthBars(std::move(bars), graph));
     return graph;
+}
+
+// The rows of the student list, which a search narrows by hiding those that do not match. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class SearchableStudents : public QWidget
+{
+public:
+    explicit SearchableStudents(const JsonList &students)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        if (students.empty())
+            column->addWidget(greyText(QStringLiteral("No students in this class."), QStringLiteral("classStudentsEmpty"), this));
+        m_noMatch = greyText(QStringLiteral("No student matches this search."), QStringLiteral("classStudentsNoMatch"), this);
+        m_noMatch->hide();
+        column->addWidget(m_noMatch);
+        // Entries that are not objects are skipped, as a student row needs a record to read from.
+        for (const Json &student : students) {
+            if (!student.is_object())
+                continue;
+            auto *row = new ClassStudentRow(student, false, false, {}, this);
+            column->addWidget(row);
+            m_entries.push_back({row, searchTextOf(student)});
+        }
+        // Takes up the spare height, so a short list stays at the top instead of being spread over
+        // the sheet.
+        column->addStretch(1);
+    }
+
+    int total() const { return int(m_entries.size()); }
+
+    // Shows the rows that contain every word of the text, in any order, and returns their number.
+    // A blank text has no words and shows all rows.
+    int search(const QString &text)
+    {
+        const QStringList words = text.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (const Entry &entry : m_entries) {
+            bool matches = true;
+            for (const QString &word : words)
+                matches = matches && entry.text.contains(word);
+            entry.row->setVisible(matches);
+            shown += matches ? 1 : 0;
+        }
+        m_noMatch->setVisible(shown == 0);
+        return shown;
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *row;
+        QString text;
+    };
+
+    // The name, the roll number and the parents' names. The captions of the details are taken off,
+    // or "ro", typed on the way to "Rohan", would match every "Roll #12".
+    static QString searchTextOf(const Json &student)
+    {
+        QStringList parts = promotion::studentDetail(student).split(QStringLiteral(" - "), Qt::SkipEmptyParts);
+        for (QString &part : parts) {
+            for (const QLatin1String caption : {QLatin1String("Roll "), QLatin1String("Father "), QLatin1String("Mother ")}) {
+                if (part.startsWith(caption)) {
+                    part.remove(0, caption.size());
+                    break;
+                }
+            }
+        }
+        parts.prepend(promotion::studentName(student));
+        return parts.join(QLatin1Char(' ')).toCaseFolded();
+    }
+
+    std::vector<Entry> m_entries;
+    QLabel *m_noMatch = nullptr;
+};
+
+// Adds the search field and the count to the sheet's column, above the part that scrolls.
+void addStudentSearch(QWidget *sheet, QVBoxLayout *column, SearchableStudents *list, QScrollArea *scroll)
+{
+    auto *field = makeInputField(sheet, QStringLiteral("classStudentsSearch"), QStringLiteral("Search name, roll number or parent"),
+                                 QStringLiteral("search"));
+    field->setClearButtonEnabled(true);
+    // A search is no input to lose: a click beside the sheet closes it without a question.
+    field->setProperty(kSearchFieldProperty, true);
+    column->addWidget(field);
+    const int total = list->total();
+    const QString all = QStringLiteral("%1 %2").arg(total).arg(total == 1 ? QStringLiteral("student") : QStringLiteral("students"));
+    auto *count = greyText(all, QStringLiteral("classStudentsCount"), sheet);
+    column->addWidget(count);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, scroll, count, total, all](const QString &text) {
+        const int shown = list->search(text);
+        count->setText(shown == total ? all : QStringLiteral("%1 of %2").arg(shown).arg(all));
+        // Back to the top, so the first match is in view.
+        scroll->verticalScrollBar()->setValue(0);
+    });
 }
 
 // Null when there is no navigator, so callers have to test the result before opening a sheet.
@@ -538,7 +636,8 @@
 }
 
 // Fetches the students first and opens the sheet only when they are there, so the list sheet has
-// no loading state of its own. The detail sheet it was asked from stays open beneath it.
+// no loading state of its own and its search has all rows at hand. The detail sheet it was asked
+// from stays open beneath it.
 QCoro::Task<> showClassStudentsSheet(QPointer<AdminClassesScreen> screen, Json classMap, QPointer<ClassDetailSheet> from)
 {
     if (!screen)
@@ -575,26 +674,16 @@
     title->setObjectName(QStringLiteral("classStudentsTitle"));
     setTextStyle(title, Type::sheetTitle);
     column->addWidget(title);
-    auto *list = new QWidget;
-    auto *listColumn = new QVBoxLayout(list);
-    listColumn->setContentsMargins(0, 0, 0, 0);
-    listColumn->setSpacing(6);
-    if (students.empty())
-        listColumn->addWidget(greyText(QStringLiteral("No students in this class."), QStringLiteral("classStudentsEmpty"), list));
-    // Entries that are not objects are skipped, as a student row needs a record to read from.
-    for (const Json &student : students) {
-        if (student.is_object())
-            listColumn->addWidget(new ClassStudentRow(student, false, false, {}, list));
-    }
-    // Takes up the spare height, so a short list stays at the top instead of being spread over the
-    // sheet.
-    listColumn->addStretch(1);
+    auto *list = new SearchableStudents(students);
     auto *scroll = new QScrollArea(sheet);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area becomes the owner of the list, which was made without a parent.
     scroll->setWidget(list);
+    // Without rows there is nothing to search or to count.
+    if (list->total() > 0)
+        addStudentSearch(sheet, column, list, scroll);
     column->addWidget(scroll, 1);
     ModalOptions options;
     options.objectName = QStringLiteral("classStudentsScrim");
